Some wrong arguments still raise errors that do not name the argument or have the wrong type. A numpy array of several items given for an integer, or an array of no dimension given for a tuple such as grid, shows numpy's own message. 10**400 given for a float is reported as a wrong kind of object. Text or a path that UTF-8 cannot encode, and a range whose step exceeds 64 bits, raise RuntimeError. An integer with too many digits for Python to print loses the argument's name too. These should raise TypeError for a wrong kind and ValueError for a wrong value, with the message beginning with the argument's name, so that users can see what to correct.

The conversions promise two things: TypeError for a wrong kind of object and ValueError for a wrong value, each with a message that begins with the argument's name. The promise holds where the code itself decides to refuse. It breaks where Python, numpy or pybind11 fails inside a call that the conversion makes. Then either the foreign exception goes straight to the user, or it is turned into the wrong one of the two errors.

The first case is in index_of. It asks PyIndex_Check, then calls PyNumber_Index and throws error_already_set when the result is null. PyIndex_Check only looks at the type, and the numpy array type has the index slot whatever the array holds. A binding converts J with to_int_at_least(J, "J", 0), so J=np.array([1, 2]) passes the check and fails in PyNumber_Index. The user reads numpy's message that only integer scalar arrays can be converted to a scalar index, and nothing in it mentions J. With the change, the TypeError is cleared and wrong_kind raises "J: expected an integer, found numpy.ndarray".

I translate only TypeError there. An __index__ method written by a user can raise anything, and a KeyboardInterrupt can arrive while it runs. Calling those a wrong kind of argument would hide what happened, so every other exception still goes on through error_already_set. A TypeError from such a method loses its own text, which I accept, because to_float already treats a failed conversion that way.

The second case is in sequence_items. An array of no dimension passes PySequence_Check, because that too is a question about the type, and then building the py::list fails with numpy's error about iterating over a 0-d array. The grid argument is one that takes this route. Testing for py::iterable as well settles it: pybind11's check tries to get an iterator and reports false when that fails. So grid=np.array(3.0) gives "grid: expected (Rmin, Rmax, N), found numpy.ndarray". I prefer this to a special test of ndim, since it covers any object that looks like a sequence but cannot be gone through. Tuples, lists and one-dimensional arrays are iterable and pass as before.

The third case is in to_float, where the name is right but the type of error is wrong. PyFloat_AsDouble(10**400) returns -1.0 with an OverflowError set. The present branch clears whatever is set and calls wrong_kind, so tol=10**400 gives "tol: expected a number, found int". That contradicts itself, because an int is a number. The fault is in the value, so it should be a ValueError, and the new message is "tol: must lie within the range of a float, found" followed by the integer.

For the other failures in to_float I leave the behaviour alone. A complex number, for instance, passes PyNumber_Check and makes PyFloat_AsDouble raise TypeError, and wrong_kind is the right answer for it. Only OverflowError is singled out, before the existing PyErr_Clear. The test for x == -1.0 together with PyErr_Occurred also stays, so a genuine -1.0 is still returned.

The new overflow message shows the value through repr_of, and that brings in a fourth case. Recent Python versions refuse to convert an integer of more than 4300 digits to decimal text, unless the limit has been changed, and raise a ValueError about it. Today repr_of lets that exception through, so a message that was being built is replaced by one about integer string conversion, without the argument's name. The 32-bit check in index_of probably meets this already for an input such as 10**5000, since it too reports the value it refuses.

So repr_of now catches that ValueError and describes the value by its type. For tol=10**5000 the message becomes "tol: must lie within the range of a float, found a value of type int with too many digits to show". The same fallback serves a fractions.Fraction with a huge numerator, whose repr fails for the same reason. Other exceptions from a repr are rethrown. When the repr succeeds, the text is exactly what it is now, so existing messages do not move.

The fifth case is text. to_text checks PyUnicode_Check and then relies on value.cast<std::string>(). A Python str may contain a lone surrogate, for which UTF-8 has no encoding. pybind11 then gives up the cast and raises cast_error, which reaches Python as a RuntimeError about C++ types. to_path ends in the same cast and meets it more naturally: os.fsdecode turns undecodable bytes into surrogates, so on a system with a UTF-8 file system encoding b"\xff.pot" becomes '\udcff.pot' and fails.

Both functions now go through one helper, utf8_of, which calls PyUnicode_AsUTF8AndSize and turns a UnicodeEncodeError into wrong_value. For states=b"\xff.pot" the user reads "states: must be text that UTF-8 can encode, found '\udcff.pot'". Python's repr escapes the surrogate, so the message itself can always be encoded. Any str that converts today gives the same bytes, because UTF-8 is what the cast produces as well.

I considered letting such a path through by encoding the surrogates back to the original bytes. That would make the file openable on some systems, but it would also put bytes that are not UTF-8 into names that probably return to Python in messages, where decoding them could fail again. These paths do not work today either, so a clear refusal is the smaller and safer step.

The last case is the step of a range. to_range casts the step attribute to int64_t before comparing it with 1, and a step such as 2**70 does not fit, so range(0, 10, 2**70) raises pybind11's RuntimeError. Comparing the step with py::int_(1) as Python objects needs no conversion and gives the existing "a range of step 1" message for every step other than 1. Passing the step through index_of would also avoid the RuntimeError, but it would complain about 32 bits when the real requirement is a step of 1.

Three places now ask whether the pending exception is of a certain type and clear it if so. I put that into a small function, take_error, because the order matters: when the type does not match, the exception must stay pending for error_already_set to pick up. The helpers go in the anonymous namespace beside repr_of, so no declaration elsewhere is involved. Code that catches TypeError for an oversized number, or RuntimeError for the text and step cases, will have to catch ValueError, which is the purpose of the change.

Tests should pin both the exception type and the beginning of the message for each input: J=np.array([1, 2]), grid=np.array(3.0), tol=10**400 and tol=10**5000, a states path of b"\xff.pot", and v=range(0, 10, 2**70). Useful companions are inputs that must keep working: J=np.array(3), which has no dimension and holds one integer, a non-ASCII path that UTF-8 can encode, and range(3, 7). The 10**5000 test should check only the name and the type of error, because older Python versions print all the digits. The bytes path needs a UTF-8 file system encoding, so that test should be skipped elsewhere.

@@ -28,8 +28,38 @@
   throw py::value_error(std::string(name) + ": " + what);
 }
 
+// Whether the pending Python exception is of `type`. It is cleared then, for the caller to raise
+// its own under the argument's name; any other stays pending for error_already_set.
+bool take_error(PyObject* type) {
+  if (!PyErr_ExceptionMatches(type)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The value as Python writes it. Python refuses to write an integer of thousands of digits, with a
+// ValueError that knows nothing of the argument; the type is given instead, so that the message
+// being built still reaches the user.
 std::string repr_of(py::handle value) {
-  return py::repr(value);
+  try {
+    return py::repr(value);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    return "a value of type " + kind_of(value) + " with too many digits to show";
+  }
+}
+
+// A str as UTF-8. A str may hold lone surrogates, which UTF-8 cannot encode: pybind11's own cast
+// would raise a RuntimeError about C++ types for them.
+std::string utf8_of(py::handle text, const char* name) {
+  Py_ssize_t size = 0;
+  // The buffer belongs to the str, so it is copied and not freed.
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (utf8 == nullptr) {
+    if (!take_error(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    // repr escapes the surrogates, so the message itself can be encoded.
+    wrong_value(name, "must be text that UTF-8 can encode, found " + repr_of(text));
+  }
+  return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 bool is_text(py::handle value) {
@@ -41,11 +71,16 @@
 // float is refused rather than truncated).
 int64_t index_of(py::handle value, const char* name) {
   // PyIndex_Check refuses a float before any conversion. PyNumber_Index gives a new reference,
-  // owned by reinterpret_steal; a null result carries Python's exception on through
-  // error_already_set.
+  // owned by reinterpret_steal.
   if (!PyIndex_Check(value.ptr())) wrong_kind(name, "an integer", value);
   const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) throw py::error_already_set();
+  if (!index) {
+    // Every numpy array passes PyIndex_Check, whatever it holds; one that is not a single integer
+    // fails only here, with a TypeError that does not name the argument. An exception of another
+    // type is not about the kind of object and goes on as it is.
+    if (!take_error(PyExc_TypeError)) throw py::error_already_set();
+    wrong_kind(name, "an integer", value);
+  }
   int overflow = 0;
   const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // The bound keeps every accepted value within 32 bits, so callers may narrow it: 2**31 is
@@ -68,7 +103,10 @@
 py::list sequence_items(py::handle values, const char* name, const std::string& expected) {
   // Text is refused first because str and bytes pass PySequence_Check, so "abc" is not taken as
   // three items.
-  if (is_text(values) || PyDict_Check(values.ptr()) || !PySequence_Check(values.ptr())) {
+  // An array of no dimension passes PySequence_Check too, but cannot be iterated over; without the
+  // last test the list below would fail with numpy's error, which does not name the argument.
+  if (is_text(values) || PyDict_Check(values.ptr()) || !PySequence_Check(values.ptr()) ||
+      !py::isinstance<py::iterable>(values)) {
     wrong_kind(name, expected, values);
   }
   return py::list(py::reinterpret_borrow<py::object>(values));
@@ -108,6 +146,10 @@
   const double x = PyFloat_AsDouble(value.ptr());
   // -1.0 is also a real value, so a failure is known only by the exception set with it.
   if (x == -1.0 && PyErr_Occurred()) {
+    // An integer such as 10**400 is a number, only too large: a wrong value, not a wrong kind.
+    if (take_error(PyExc_OverflowError)) {
+      wrong_value(name, "must lie within the range of a float, found " + repr_of(value));
+    }
     PyErr_Clear();
     wrong_kind(name, "a number", value);
   }
@@ -151,7 +193,7 @@
 
 std::string to_text(py::handle value, const char* name) {
   if (!PyUnicode_Check(value.ptr())) wrong_kind(name, "a str", value);
-  return value.cast<std::string>();
+  return utf8_of(value, name);
 }
 
 bool is_path(py::handle value) {
@@ -163,8 +205,10 @@
   if (!is_path(path)) wrong_kind(name, "a str or an os.PathLike", path);
   const py::object os = py::module_::import("os");
   // fspath gives str or bytes; fsdecode turns bytes into str with the file system encoding and
-  // leaves a str unchanged.
-  return os.attr("fsdecode")(os.attr("fspath")(path)).cast<std::string>();
+  // leaves a str unchanged. Bytes that the encoding cannot decode become lone surrogates, which
+  // utf8_of refuses under the argument's name.
+  const py::object text = os.attr("fsdecode")(os.attr("fspath")(path));
+  return utf8_of(text, name);
 }
 
 std::vector<double> to_vector(py::handle values, const char* name) {
@@ -271,7 +315,10 @@
   // A range is read by its start and stop, not item by item: range(3, 7) gives 3..6, and an empty
   // range gives 0..-1.
   if (PyRange_Check(values.ptr())) {
-    if (values.attr("step").cast<int64_t>() != 1) wrong_value(name, "a range of step 1");
+    // The step is compared as a Python integer: it may exceed 64 bits, as in range(0, 10, 2**70),
+    // and a cast would then raise a RuntimeError.
+    const py::object step = values.attr("step");
+    if (!step.equal(py::int_(1))) wrong_value(name, "a range of step 1");
     const int64_t start = index_of(values.attr("start"), name);
     const int64_t stop = index_of(values.attr("stop"), name);
     if (stop <= start) return {0, -1};
